`Ink` describes a rendered glyph by FreeType's bitmap offsets plus a separate first and last row and column. The capital height, the placement in a cell and the default cell therefore each redo the same sums. Its blank margins are also held in memory until a default cell is known, and `readInk` decodes grey and colour strikes with its own copy of rules the font library already offers. Describe a glyph's ink once, relative to the pen, and keep only the ink's own rows and columns. Pictures, cell sizes and error messages must stay exactly as they are.

`Ink` currently mixes two coordinate systems. `left` and `top` are FreeType's numbers, measured from the pen on the baseline, while `firstRow`, `lastRow`, `firstCol` and `lastCol` count inside the bitmap, with rows running downwards. Neither group says where the ink is. A reader has to add a column to `left`, or subtract a row from `top`, to find out.

Several places do that. `capitalHeight` returns `ink.top - ink.firstRow`. The loop in `renderFontEach` derives four union bounds with four different formulas, two of which carry an extra one because the last row and column are inclusive. `placeInk` adds the extents to `x0` and `y0` in its test and again in its message, then uses them raw for the loop bounds. All of this is correct today, but a mistake of one pixel in any of these sums would be easy to make and hard to notice.

The cure is to do the conversion once, where the bitmap is read. I want a small box type, `InkBox`, with `left`, `right`, `bottom` and `top` around the pen, half-open in both directions. Half-open fits the code that consumes it: the renderer already passes `inkLeft` and `inkRight` to `placeAxis` as a half-open pair, and the header of `placeAxis` states that convention. Width and height then become plain differences.

Once the box describes only the set pixels, the stored bits should match it. Today `readInk` copies the full bitmap into `pool`, blank margins included, and the comment in `Ink` admits that a strike may carry such margins. Without a given cell, those bytes stay for every glyph until the cell is known. If I kept them, `Ink` would still need an offset from the bitmap to the box, which is the second coordinate system again. So the bits move to the front of the glyph's part of the pool, with the box's left column on bit 7 of the first byte, and the pool shrinks to what is left.

The move can happen in place. A target row is never longer than its source row and never starts after it, so going forward through rows and bytes never overwrites a byte that is still to be read. The one read that needs care is the byte to the right, used to fill the shifted-out bits. It exists only while it lies inside the row's original pitch, so I check for that. When the ink already starts at row 0 and column 0 and the pitch does not change, there is nothing to move and the step returns at once.

`readInk` also has two separate loops that measure the extent: a byte-wise one for mono bitmaps and a pixel-wise one for everything else. The second holds a switch over pixel modes inside its innermost loop. `FontFace.h` already declares `bitmapPixel` and `readablePixelMode`, which cover mono, grey in 2, 4 or 8 bits and BGRA, with ink at half or more. Those are the modes and the threshold the switch applies, so I would rather call them than keep a second copy here.

With that, reading becomes one pass. Each row is packed to one bit a pixel, by `memcpy` and a tail mask for mono and through `bitmapPixel` otherwise, and then every row is measured by the same byte scan. I keep the mono copy separate because the existing comment calls it the common case, and asking for each pixel there would be wasted work.

The refusal of an unreadable pixel format has to fire in the same situations. Today it is thrown at the first pixel, so a bitmap with no columns or no rows never triggers it. I therefore return early for an empty bitmap and only then check the mode, with the message text unchanged.

Take a strike glyph with an 8 by 16 bitmap, `left` 0 and `top` 12, whose ink covers rows 3 to 11 and columns 1 to 6. Today the pool keeps 16 bytes for it, and `capitalHeight` would compute 12 minus 3, which is 9. With the box, `left` is 1, `right` is 7, `bottom` is 0 and `top` is 9, nine bytes stay in the pool, and the capital height is simply `top`. A row holding 0x42 becomes 0x84 once it is shifted by one column.

Placing that glyph with the pen at column 0 and the baseline at 12 gives the same picture both ways. Today `x0` is 0, and bits 1 and 6 of 0x42 land in columns 1 and 6. Afterwards `x0` is 1, and bits 0 and 5 of 0x84 land in the same columns. In a cell 6 columns wide without clipping, both versions fail. The message still reports columns 1..6, because it prints the box's exclusive right edge minus one.

Clipping needs a second look, since the loop bounds are now relative to the box. Rows and columns start at `max(0, -y0)` and `max(0, -x0)` and end at the smaller of the ink's end and the cell's end. If the glyph lies wholly outside on one side, the first column exceeds the last. Either the byte loop does not run, or both masks fall on the same byte and leave no bit, so nothing is drawn, as today.

The union also gets simpler. It starts as an empty box of zeros, and `unite` ignores empty boxes and copies the first one that has ink. That replaces the sentinel limits and the later block that resets them when only spaces were chosen: a set of spaces simply leaves zeros, which are the values that block assigns now. An empty box must not take part in the minimum and maximum, or its zeros would pull the union towards the pen for glyphs that sit away from it.

I considered keeping the fields and adding accessor functions for the pen-relative edges. That would hide the sums but leave the blank margins in memory and both measuring loops in place. I also considered rendering every glyph twice, once to measure and once to place, so as to keep no bits at all. It would double the FreeType work for every run without a given cell, which is a poor trade for a change meant to leave results alone.

The existing tests render bitmap and outline fonts, in memory and from files, and compare the resulting art, so they should catch a shifted column or row. Worth adding are a BDF glyph with blank rows and columns around ink that crosses a byte boundary, a grey strike with values on either side of half, a set of spaces alone, and a clipped glyph that misses the cell entirely. The grey case matters most, because it pins down that `bitmapPixel` keeps the threshold the switch used.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -40,25 +39,44 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// A rendered glyph before placement: its ink as rows of bits, with the ink's top-left corner
-// relative to the pen on the baseline (x to the right, y upwards, as FreeType counts).
+// A box of pixels around the pen on the baseline, x to the right and y upwards as FreeType
+// counts, half-open both ways; empty, all zeros, by default.
+struct InkBox
+{
+    int left = 0, right = 0;
+    int bottom = 0, top = 0;
+
+    bool empty() const { return right <= left; }
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+
+    // Grows the box to hold the other one too; an empty one adds nothing.
+    void unite(const InkBox &other)
+    {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+        top = std::max(top, other.top);
+    }
+};
+
+// A rendered glyph before placement: the box of its set pixels, without the blank rows and
+// columns a strike may carry around them, and the box's rows as bits.
 struct Ink
 {
     char32_t codePoint = 0;
     int advance = 0; // pixels
-    int left = 0; // bitmap_left
-    int top = 0; // bitmap_top: rows above the baseline
-    int width = 0;
-    int rows = 0;
-    // Where its rows start in a pool of bytes: `pitch` bytes a row, bit 7 of each byte the
-    // leftmost of its eight columns.
+    InkBox box; // empty for a glyph without ink
+    // Where the box's rows start in a pool of bytes, the top one first: `pitch` bytes a row,
+    // bit 7 of a row's first byte the box's left column.
     std::size_t offset = 0;
     int pitch = 0;
-    // The set pixels' extent within the bitmap (a strike may carry blank rows and columns
-    // around them); lastRow is -1 for a glyph without ink.
-    int firstRow = 0, lastRow = -1, firstCol = 0, lastCol = -1;
-
-    bool blank() const { return lastRow < 0; }
 };
 
 // A glyph's bitmap and where it sits, as FreeType's slot has them after rendering.
@@ -83,90 +101,93 @@
     return { &slot->bitmap, slot->bitmap_left, slot->bitmap_top, slot->advance.x };
 }
 
-// Copies the rendered glyph to the end of `pool` as one bit a pixel, with its extent.
+// Writes row `y` of a bitmap to `target`, whose bytes are clear, as one bit a pixel: bit 7
+// of each byte the leftmost of its eight columns.
+void packRow(const FT_Bitmap &bitmap, int y, std::uint8_t *target)
+{
+    const int width = static_cast<int>(bitmap.width);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // The common case, outlines and most strikes: the row as it is, bits past the width
+        // cleared.
+        const int pitch = (width + 7) / 8;
+        std::memcpy(target, bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch,
+                    static_cast<std::size_t>(pitch));
+        if (const int tail = width & 7)
+            target[pitch - 1] &= static_cast<std::uint8_t>(0xFF << (8 - tail));
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        if (bitmapPixel(bitmap, x, y))
+            target[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    }
+}
+
+// Moves the ink's box, whose top-left pixel is at firstCol, firstRow of the rows of `pitch`
+// bytes at `bits`, to their start, in rows of ink.pitch bytes. No target byte lies after its
+// source, so going forwards overwrites nothing still to be read.
+void trimRows(std::uint8_t *bits, int pitch, int firstRow, int firstCol, const Ink &ink)
+{
+    if (firstRow == 0 && firstCol == 0 && ink.pitch == pitch)
+        return;
+    const int firstByte = firstCol >> 3;
+    const int shift = firstCol & 7;
+    for (int y = 0; y < ink.box.height(); ++y) {
+        const std::uint8_t *source
+                = bits + static_cast<std::size_t>(firstRow + y) * pitch + firstByte;
+        std::uint8_t *target = bits + static_cast<std::size_t>(y) * ink.pitch;
+        for (int byte = 0; byte < ink.pitch; ++byte) {
+            unsigned pair = static_cast<unsigned>(source[byte]) << 8;
+            if (firstByte + byte + 1 < pitch)
+                pair |= source[byte + 1];
+            target[byte] = static_cast<std::uint8_t>((pair << shift) >> 8);
+        }
+    }
+}
+
+// Copies the rendered glyph's ink to the end of `pool` as one bit a pixel, with its box.
 Ink readInk(const Rendered &rendered, char32_t c, std::vector<std::uint8_t> &pool)
 {
     const FT_Bitmap &bitmap = *rendered.bitmap;
     Ink ink;
     ink.codePoint = c;
     ink.advance = static_cast<int>((rendered.advance + 32) / 64);
-    ink.left = rendered.left;
-    ink.top = rendered.top;
-    ink.width = static_cast<int>(bitmap.width);
-    ink.rows = static_cast<int>(bitmap.rows);
-    ink.pitch = (ink.width + 7) / 8;
     ink.offset = pool.size();
-    pool.resize(pool.size() + static_cast<std::size_t>(ink.pitch) * ink.rows);
-    if (ink.pitch == 0)
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    if (width == 0 || rows == 0)
         return ink;
+    if (!readablePixelMode(bitmap.pixel_mode))
+        throw InputError(characterName(c) + " comes in a pixel format rastercode cannot read");
+    const int pitch = (width + 7) / 8;
+    pool.resize(ink.offset + static_cast<std::size_t>(pitch) * rows);
     std::uint8_t *const bits = pool.data() + ink.offset;
-    int firstRow = ink.rows, lastRow = -1, firstCol = ink.width, lastCol = -1;
-
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // The common case, outlines and most strikes: the rows as they are, byte by byte,
-        // bits past the width cleared.
-        const int tail = ink.width & 7;
-        const auto tailMask = static_cast<std::uint8_t>(tail ? 0xFF << (8 - tail) : 0xFF);
-        for (int y = 0; y < ink.rows; ++y) {
-            const unsigned char *source
-                    = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-            std::uint8_t *target = bits + static_cast<std::size_t>(y) * ink.pitch;
-            std::memcpy(target, source, static_cast<std::size_t>(ink.pitch));
-            target[ink.pitch - 1] &= tailMask;
-            int first = 0;
-            while (first < ink.pitch && target[first] == 0)
-                ++first;
-            if (first == ink.pitch)
-                continue;
-            int last = ink.pitch - 1;
-            while (target[last] == 0)
-                --last;
-            firstRow = std::min(firstRow, y);
-            lastRow = y;
-            firstCol = std::min(firstCol, first * 8 + std::countl_zero(target[first]));
-            lastCol = std::max(lastCol, last * 8 + 7 - std::countr_zero(target[last]));
-        }
-    } else {
-        for (int y = 0; y < ink.rows; ++y) {
-            const unsigned char *source
-                    = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-            std::uint8_t *target = bits + static_cast<std::size_t>(y) * ink.pitch;
-            for (int x = 0; x < ink.width; ++x) {
-                bool on = false;
-                switch (bitmap.pixel_mode) {
-                case FT_PIXEL_MODE_GRAY:
-                    // Grey strikes (BDF with 2 or more bits a pixel): at least half ink.
-                    on = source[x] * 2 >= bitmap.num_grays;
-                    break;
-                case FT_PIXEL_MODE_GRAY2:
-                    on = ((source[x >> 2] >> (6 - 2 * (x & 3))) & 3) >= 2;
-                    break;
-                case FT_PIXEL_MODE_GRAY4:
-                    on = ((source[x >> 1] >> (4 - 4 * (x & 1))) & 15) >= 8;
-                    break;
-                case FT_PIXEL_MODE_BGRA:
-                    on = source[4 * x + 3] >= 128;
-                    break;
-                default:
-                    throw InputError(characterName(c)
-                                     + " comes in a pixel format rastercode cannot read");
-                }
-                if (on) {
-                    target[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-                    firstRow = std::min(firstRow, y);
-                    lastRow = y;
-                    firstCol = std::min(firstCol, x);
-                    lastCol = std::max(lastCol, x);
-                }
-            }
-        }
+
+    // The set pixels' extent within the bitmap.
+    int firstRow = rows, lastRow = -1, firstCol = width, lastCol = -1;
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t *const row = bits + static_cast<std::size_t>(y) * pitch;
+        packRow(bitmap, y, row);
+        int first = 0;
+        while (first < pitch && row[first] == 0)
+            ++first;
+        if (first == pitch)
+            continue;
+        int last = pitch - 1;
+        while (row[last] == 0)
+            --last;
+        firstRow = std::min(firstRow, y);
+        lastRow = y;
+        firstCol = std::min(firstCol, first * 8 + std::countl_zero(row[first]));
+        lastCol = std::max(lastCol, last * 8 + 7 - std::countr_zero(row[last]));
     }
     if (lastRow >= 0) {
-        ink.firstRow = firstRow;
-        ink.lastRow = lastRow;
-        ink.firstCol = firstCol;
-        ink.lastCol = lastCol;
-    }
+        ink.box = { rendered.left + firstCol, rendered.left + lastCol + 1,
+                    rendered.top - lastRow - 1, rendered.top - firstRow };
+        ink.pitch = (ink.box.width() + 7) / 8;
+        trimRows(bits, pitch, firstRow, firstCol, ink);
+    }
+    // Only the box's rows stay in the pool; a glyph without ink leaves nothing there.
+    pool.resize(ink.offset + static_cast<std::size_t>(ink.pitch) * ink.box.height());
     return ink;
 }
 
@@ -187,7 +208,7 @@
         return ascender;
     std::vector<std::uint8_t> bits;
     const Ink ink = readInk(render(face->glyph, pixels, U'H'), U'H', bits);
-    return ink.blank() ? ascender : ink.top - ink.firstRow;
+    return ink.box.empty() ? ascender : ink.box.top;
 }
 
 // The placement in a cell the caller gave, from the font's metrics alone, so that every
@@ -218,27 +239,28 @@
                  int cellHeight, bool clip, std::vector<char32_t> &clipped)
 {
     Picture picture(cellWidth, cellHeight);
-    if (ink.blank())
+    if (ink.box.empty())
         return picture;
-    // The cell's column and row of the bitmap's top-left pixel.
-    const int x0 = place.penX + ink.left;
-    const int y0 = place.baseline - ink.top;
-    const bool outside = x0 + ink.firstCol < 0 || x0 + ink.lastCol >= cellWidth
-            || y0 + ink.firstRow < 0 || y0 + ink.lastRow >= cellHeight;
+    // The ink's box in the cell's columns and rows (downwards), half-open.
+    const int x0 = place.penX + ink.box.left;
+    const int x1 = place.penX + ink.box.right;
+    const int y0 = place.baseline - ink.box.top;
+    const int y1 = place.baseline - ink.box.bottom;
+    const bool outside = x0 < 0 || x1 > cellWidth || y0 < 0 || y1 > cellHeight;
     if (outside && !clip)
         throw InputError(characterName(ink.codePoint) + ": its ink, columns "
-                                 + std::to_string(x0 + ink.firstCol) + ".."
-                                 + std::to_string(x0 + ink.lastCol) + " and rows "
-                                 + std::to_string(y0 + ink.firstRow) + ".."
-                                 + std::to_string(y0 + ink.lastRow) + ", leaves the "
+                                 + std::to_string(x0) + ".." + std::to_string(x1 - 1)
+                                 + " and rows " + std::to_string(y0) + ".."
+                                 + std::to_string(y1 - 1) + ", leaves the "
                                  + cellText(cellWidth, cellHeight) + " cell",
                          Fault::InkOutsideCell);
     if (outside)
         clipped.push_back(ink.codePoint);
-    const int fromRow = std::max(ink.firstRow, -y0);
-    const int toRow = std::min(ink.lastRow, cellHeight - 1 - y0);
-    const int fromCol = std::max(ink.firstCol, -x0);
-    const int toCol = std::min(ink.lastCol, cellWidth - 1 - x0);
+    // The part of the box inside the cell, counted from the box's top-left pixel.
+    const int fromRow = std::max(0, -y0);
+    const int toRow = std::min(y1, cellHeight) - 1 - y0;
+    const int fromCol = std::max(0, -x0);
+    const int toCol = std::min(x1, cellWidth) - 1 - x0;
     // The set bits of each row within fromCol..toCol, a byte at a time.
     for (int y = fromRow; y <= toRow; ++y) {
         const std::uint8_t *row = bits + static_cast<std::size_t>(y) * ink.pitch;
@@ -325,10 +347,9 @@
     std::vector<Ink> inks;
     std::vector<std::uint8_t> pool;
     int maxAdvance = 0;
-    int inkLeft = std::numeric_limits<int>::max();
-    int inkRight = std::numeric_limits<int>::min();
-    int inkTop = std::numeric_limits<int>::min();
-    int inkBottom = std::numeric_limits<int>::max();
+    // The ink of all the glyphs together. Without any (only spaces) it stays all zeros, and
+    // the metric box alone decides the cell.
+    InkBox inkBox;
 
     for (char32_t c : options.chars) {
         const FT_UInt index = font.glyphIndex(c);
@@ -352,29 +373,19 @@
         }
         const Ink ink = readInk(glyph, c, pool);
         maxAdvance = std::max(maxAdvance, ink.advance);
-        if (!ink.blank()) {
-            inkLeft = std::min(inkLeft, ink.left + ink.firstCol);
-            inkRight = std::max(inkRight, ink.left + ink.lastCol + 1);
-            inkTop = std::max(inkTop, ink.top - ink.firstRow);
-            inkBottom = std::min(inkBottom, ink.top - ink.lastRow - 1);
-        }
+        inkBox.unite(ink.box);
         inks.push_back(ink);
     }
     if (rendered == 0 || givenCell)
         return result;
-    if (inkRight < inkLeft) {
-        // No ink at all (only spaces): the metric box alone decides.
-        inkLeft = inkRight = 0;
-        inkTop = inkBottom = 0;
-    }
 
     // The default cell: the maximum advance by ascender + descender, widened where the ink
     // of a chosen glyph reaches past it (a hinted outline may overhang its advance by a
     // pixel, an accent may rise above the ascender), so that it holds every glyph whole.
     // At least one pixel, for a set of zero-width characters alone (combining marks).
-    const int cellWidth = std::max({ maxAdvance, inkRight, 1 }) - std::min(0, inkLeft);
-    const int cellHeight = std::max({ ascender + descender, 1 }) + std::max(0, inkTop - ascender)
-            + std::max(0, -inkBottom - descender);
+    const int cellWidth = std::max({ maxAdvance, inkBox.right, 1 }) - std::min(0, inkBox.left);
+    const int cellHeight = std::max({ ascender + descender, 1 })
+            + std::max(0, inkBox.top - ascender) + std::max(0, -inkBox.bottom - descender);
     if (cellWidth > maxCell || cellHeight > maxCell)
         throw InputError("at " + std::to_string(options.sizePx) + " px the glyphs need a cell of "
                                  + cellText(cellWidth, cellHeight) + ", larger than the " + largest
@@ -384,8 +395,8 @@
     // Horizontally x grows to the right; vertically the axis runs downwards from the
     // baseline, so the ascender is at -ascender and the descender at +descender.
     Placement place;
-    place.penX = placeAxis(cellWidth, 0, maxAdvance, inkLeft, inkRight);
-    place.baseline = placeAxis(cellHeight, -ascender, descender, -inkTop, -inkBottom);
+    place.penX = placeAxis(cellWidth, 0, maxAdvance, inkBox.left, inkBox.right);
+    place.baseline = placeAxis(cellHeight, -ascender, descender, -inkBox.top, -inkBox.bottom);
     for (const Ink &ink : inks)
         sink(Glyph { ink.codePoint,
                      placeInk(ink, pool.data() + ink.offset, place, cellWidth, cellHeight,
